The check that every control has an accessible name can pass without having looked at anything. A dialog or preferences page in which no control is found adds no problem, and a missing player page goes unnoticed. Controls inside another open window also count towards the window that owns it. When the check does fail, its lines give class and object name but not the dialog or page, so an unnamed spin box is hard to trace. An empty place or a missing player page should fail the test, and each failure line should say where it comes from.

Nameless walks what Controls returns and collects a line for each widget without a usable accessible name. Its result is empty in two very different situations: every control has a name, or Controls found no control at all. The test appends these results to problems and ends with a QVERIFY2 on problems.isEmpty(), so it cannot tell the two situations apart.

The second situation is not far-fetched, because Controls filters quite hard. It drops widgets hidden relative to root, Qt's "qt_" children, scroll bars and children of spin boxes and combo boxes, and probably also whatever takes no focus and is no slider or progress bar. If a dialog starts to hide its content until some data arrives, or a page is built empty by mistake, the list shrinks to nothing and the test reports success. For a test whose purpose is to look at everything, that is a false pass.

Take the cut dialog with no control found. At present Nameless returns an empty list, problems stays as it was, and the final check passes if nothing else was wrong. With the new lines Nameless returns "cut: no control found" and the final check fails with that text. I put the rule inside Nameless so that the main window, the scripted dialogs and the two tool dialogs are all covered without a separate check at each call.

The preferences need one more step. The loop inspects the whole dialog d for each tab, and d also holds the button box and the tab widget, so Controls(d) is not empty even when the current page is. I therefore also call Controls on tabs->currentWidget() and add a problem when that is empty. I keep the inspection of d instead of narrowing it to the page, because narrowing it would stop checking the names of the buttons. The price is that an unnamed button is reported once per page, which is already so today.

The loop also runs over whatever tabs exist. The player's page is added to the dialog from outside it, so if it failed to join, the loop would simply have one page fewer and say nothing. A findChild for player::PlayerPage closes that gap. I record a missing page as a problem instead of using QVERIFY in the lambda. A failed QVERIFY there would return before d->reject(), and the script would then wait on an open dialog until it gives up.

The failure text is the other weakness. An unnamed spin box on the player's page gives a line like QSpinBox '' "", where the last field is the accessible name and is blank by the very nature of the failure. With no object name either, the reader knows only the class and has to search every dialog. With a label passed to Nameless, the same widget gives preferences, page "Player": QSpinBox '' "", assuming that the tab is titled Player. I take the page label from tabText, so it follows the program if pages are renamed or reordered.

For the scripted dialogs, inspect is a single lambda shared by three steps, so it has no way of knowing which dialog it was given. I considered using the class name of the dialog as the label, but the info step matches a plain QDialog, and its label would then say almost nothing. Turning inspect into a function that takes the label and returns the answer keeps the three steps as short as they are and gives each its own text. The label is captured by value, because the answer runs later from the script's timer. A dialog that never opens needs nothing new here, since DialogScript records a step without a dialog as missed and Run then returns false.

Once lines are labelled and counted per root, Controls has to respect the border of root as well. Its comment says that separate windows such as dialogs are skipped, but isWindow() is true only for the dialog itself. The children of a dialog that is open and owned by root still come back from findChildren, and isVisibleTo stops climbing at the dialog, which is not hidden, so they pass. They would be reported under the owner, and they could make an empty owner look populated. Comparing w->window() with root->window() excludes the dialog together with its content, and it also works when root is a page, because the page and its children share the dialog as their window.

The two tool dialogs are kept in an array of pointers, so I pair each pointer with its label in a small struct. The wait for exposure stays, and through QVERIFY2 it now names the dialog that did not appear. Both dialogs are still opened before the first is inspected, and each is closed after its inspection.

The new checks expect at least one focusable control in the main window, in each dialog and on each preferences page. That is a low bar: the main window shows the media table, and the record, setup and player pages have edits and check boxes. The remaining page and the file information for a missing file probably have at least a button or a check box, and this is the assumption to confirm when the test is run. I do not pin exact counts, because they would break with each new control and say nothing about names.

@@ -35,9 +35,11 @@
 {
     QList<QWidget*> out;
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        // Skipped: separate windows such as dialogs, widgets hidden relative to root, Qt-internal
-        // children named "qt_", scroll bars, and children of spin boxes and combo boxes.
-        if (w->isWindow() || !w->isVisibleTo(root) || w->objectName().startsWith(QLatin1String("qt_")) ||
+        // Skipped: separate windows such as dialogs with all they hold, widgets hidden relative to
+        // root, Qt-internal children named "qt_", scroll bars, and children of spin boxes and
+        // combo boxes.
+        if (w->window() != root->window() || !w->isVisibleTo(root) ||
+            w->objectName().startsWith(QLatin1String("qt_")) ||
             qobject_cast<QScrollBar*>(w) || qobject_cast<QAbstractSpinBox*>(w->parentWidget()) ||
             qobject_cast<QComboBox*>(w->parentWidget()))
             continue;
@@ -50,15 +52,21 @@
     return out;
 }
 
-QStringList Nameless(QWidget* root)
+// One failure line for each control of root without a name, led by where: the
+// dialog or page that root is.
+QStringList Nameless(QWidget* root, const QString& where)
 {
     QStringList out;
-    for (QWidget* w : Controls(root)) {
+    const QList<QWidget*> controls = Controls(root);
+    // Without any control there is nothing to find fault with, so that is a failure of its own.
+    if (controls.isEmpty())
+        out << QStringLiteral("%1: no control found").arg(where);
+    for (QWidget* w : controls) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         // A missing accessible interface counts as nameless, just like a name that is only
         // whitespace.
         if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
-            out << Describe(w);
+            out << QStringLiteral("%1: %2").arg(where, Describe(w));
     }
     return out;
 }
@@ -346,7 +354,7 @@
     MediaView* view = W().view();
     // One row must exist so that the table has cells to inspect.
     W().OpenLaunch(LaunchMode::Open, {"mms://h/a.asf&&Alpha"});
-    QStringList problems = Nameless(&W());
+    QStringList problems = Nameless(&W(), QStringLiteral("main window"));
 
     // The list speaks its rows, cells and headers.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view->table());
@@ -361,36 +369,49 @@
 
     // Every dialog, every page of the preferences.
     view->SelectRow(0);
-    // inspect collects the nameless controls, then rejects the dialog so that the next scripted
-    // step can run.
-    const auto inspect = [&problems](QDialog* d) {
-        problems << Nameless(d);
-        d->reject();
+    // inspect makes the answer for one dialog: it collects the nameless controls under the given
+    // label, then rejects the dialog so that the next scripted step can run.
+    const auto inspect = [&problems](const QString& where) {
+        return [&problems, where](QDialog* d) {
+            problems << Nameless(d, where);
+            d->reject();
+        };
     };
     DialogScript script;
-    script.Then<UrlOpenDialog>(inspect);
+    script.Then<UrlOpenDialog>(inspect(QStringLiteral("open address")));
     view->actions().urlOpen->trigger();
-    script.Then<CredentialDialog>(inspect);
+    script.Then<CredentialDialog>(inspect(QStringLiteral("authentication")));
     view->actions().setAuthentication->trigger();
     // The info action opens a plain QDialog, so the step matches on the base class.
-    script.Then<QDialog>(inspect);
+    script.Then<QDialog>(inspect(QStringLiteral("info")));
     view->actions().info->trigger();
     script.Then<PreferencesDialog>([&problems](PreferencesDialog* d) {
+        QTabWidget* tabs = d->tabs();
+        // The player's page joins from outside the dialog; the loop would not miss it.
+        if (!d->findChild<player::PlayerPage*>())
+            problems << QStringLiteral("preferences: no player page");
         // Each tab is made current in turn, because Controls skips widgets that are not visible.
-        for (int i = 0; i < d->tabs()->count(); ++i) {
-            d->tabs()->setCurrentIndex(i);
-            problems << Nameless(d);
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            const QString where = QStringLiteral("preferences, page \"%1\"").arg(tabs->tabText(i));
+            problems << Nameless(d, where);
+            // The dialog's own buttons are controls too, so an empty page shows only by itself.
+            if (Controls(tabs->currentWidget()).isEmpty())
+                problems << QStringLiteral("%1: no control on the page").arg(where);
         }
         d->reject();
     });
     QVERIFY2(script.Run(W().actions().preferences), qPrintable(script.missed()));
     // These dialogs are returned to the test rather than answered by the script, so the test waits
     // until each is exposed before inspecting it.
-    QDialog* tools[] = {W().ShowCut(), W().ShowFileInfo(Path("none.asf"))};
-    for (QDialog* d : tools) {
-        QVERIFY(QTest::qWaitForWindowExposed(d));
-        problems << Nameless(d);
-        d->close();
+    const struct {
+        const char* where;
+        QDialog* dialog;
+    } tools[] = {{"cut", W().ShowCut()}, {"file info", W().ShowFileInfo(Path("none.asf"))}};
+    for (const auto& t : tools) {
+        QVERIFY2(QTest::qWaitForWindowExposed(t.dialog), t.where);
+        problems << Nameless(t.dialog, QString::fromLatin1(t.where));
+        t.dialog->close();
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
